SetReferenceFrame can leave a block reference half changed. It sets the position, then the scale factors, then the normal. If the host refuses the scale factors or the normal, the function returns the error, but the values accepted before the refusal stay on the reference. Its attributes have not moved, so they no longer match the block.

When the host refuses one of the new values, the reference should keep the position, scale factors and normal it had before the call, and the caller should still get the host's error status. Successful calls should give the same result as today.

SetReferenceFrame currently reads the old position and builds the inverse of the old linear part. It then runs three setters in a chain: setPosition, setScaleFactors and setNormal. Each later setter runs only while `es` is still eOk, and any other status is returned straight after the chain. The attributes are moved after that return, so they are touched only when all three setters have succeeded.

The weakness lies in what a failure leaves behind. The chain stops at the first refusal, but it does not undo what was accepted earlier. If setScaleFactors refuses, the new position is already on the reference. If setNormal refuses, both the new position and the new scale factors are there. The caller gets an error status for a call that has in fact changed the reference.

A refusal is a realistic case, because the declaration of setScaleFactors says that zero factors are refused. setNormal probably refuses a vector without length in the same way, though I would still check that. The attributes make the result worse than a plain partial update. They keep the old placement while the block is drawn at a new position, so the text separates from the geometry it belongs to.

Take a reference at (10,0,0) with scale factors of 1, and call the function with the origin and the factors (0,1,1). Today setPosition succeeds and the reference moves to (0,0,0). setScaleFactors then refuses, and the function returns that status. The block is now shown at the origin, while each attribute still sits where the reference at (10,0,0) had it. With the new code the position goes back to (10,0,0) before the same status is returned, so the block and its attributes agree.

Now suppose the call asks for the origin and factors of 2, together with a normal that the host refuses. Today the reference ends at the origin at twice its size, with attributes of the old size in the old place. Afterwards the scale factors return to 1 and the position to (10,0,0). The normal needs no restoring, since it is the last value set and its setter is the one that refused.

This matters in practice because insert_block_file.cpp calls SetReferenceFrame as a plain statement, drops the status and goes straight on to RotateReference. After a refusal, such a caller turns a reference that is half old and half new. With the restoring in place, it turns the reference at the placement it had before the call. That is a visible difference for this caller, and it is the one the task asks for.

One alternative is to check the scale factors and the normal before calling any setter. I decide against it, because this code would then have to repeat the host's rules for what it accepts, and the two could drift apart. A check for zero factors would also miss any other reason a setter has to refuse. Letting the host decide and undoing the accepted values covers a refusal whatever its cause.

Another option is to reorder the chain so that the setter most likely to refuse comes first. That only changes which values are left behind, since either the scale factors or the normal can be refused after another value has been accepted. I keep the present order, so a call with several bad values still returns the status of the same setter as today.

To restore values I need the old ones, and the function already gathers most of them in another form. It keeps the old position and an inverse matrix, but the scale factors cannot be conveniently read back from that inverse. I therefore record the old placement as plain values: position, scale factors, rotation and normal. The same record serves both purposes, because the accepted values are set back from it and the inverse for moving the attributes is built from it. This is why linearPart and inverseLinearPart take the record instead of the reference.

That also removes a dependency on timing. At present the inverse must be computed before the setters run, because inverseLinearPart reads the live reference, and a comment has to warn about it. A copied record keeps describing the old placement after the reference has changed, so the inverse can be computed later, and it is computed only when the setters have succeeded. Only the copy itself must still come first, and the comment at that place says so.

I restore only the values that were actually accepted. Writing all three back after any refusal would be shorter, but it would also write the old normal through its setter again, which may normalise it and so alter its last digits. When setPosition itself refuses, there is nothing to put back and the status is returned at once. The restoring calls ignore their own status. The values they write were held by the reference a moment earlier, so the host has no evident reason to refuse them, and the first error is the useful one for the caller.

Successful calls must keep their results, including the rounding. The change between the placements is therefore still multiplied in the same order: the new translation, the new linear part, the inverse of the old linear part, and the translation back from the old position. The isIdentity test keeps its tolerance of 1e-12. For a reference that goes from (0,0,0) to (5,0,0) with the same scale factors and normal, the change is a pure move by (5,0,0), before and after. The new position is now read from the reference rather than from the parameter, and setPosition probably stores exactly the value it was given.

The loop over the attributes moves into a helper of its own, with its behaviour unchanged. An attribute that cannot be opened for write is skipped, and the function still returns eOk. I do not turn that into a failure, because a caller that succeeds today would then start to fail. The file's opening comment describes how SetReferenceFrame works, so it has to mention the recorded placement and the return to it.

A test should give a resident reference an attribute and a known placement, then call the function with a zero scale factor. It should check that the status is not eOk, that position, scale factors and normal equal the old ones, and that the attribute has not moved. A second case with a refused normal should confirm that the scale factors are restored as well as the position. A third case with valid values should pin that the attribute follows the reference, so that the restoring does not disturb the ordinary path.

@@ -2,8 +2,9 @@
  * Turns the insertion settings into a new reference's scale factors and rotation, and positions or
  * turns a reference. PlacementFromSettings picks one scale rule, reading the model-space extents
  * of `source` only for the by-size rule, and converts the rotation from degrees. SetReferenceFrame
- * builds the inverse of the old placement before changing anything. It then moves the attributes
- * by the difference between the old and the new placement, using linearPart and inverseLinearPart.
+ * records the old placement before changing anything, and returns the reference to it when the host
+ * refuses one of the new values. Otherwise it moves the attributes by the difference between the
+ * old and the new placement, using linearPart and inverseLinearPart.
  */
 #include "blockops/reference_setup.h"
 
@@ -27,22 +28,42 @@
   return wanted / extent;
 }
 
-// The linear part of a reference's placement (normal, rotation, scale), and its inverse.
-AcGeMatrix3d linearPart(const AcDbBlockReference& r) {
-  return AcGeMatrix3d::planeToWorld(r.normal()) * AcGeMatrix3d::rotation(r.rotation(), AcGeVector3d::kZAxis) *
-         AcGeMatrix3d::scaling(r.scaleFactors());
+// The placement of a reference at the moment frameOf read it. It is a copy, so it keeps describing
+// the old placement after the reference has been given a new one.
+struct ReferenceFrame {
+  AcGePoint3d position;
+  AcGeScale3d scale;
+  double rotation = 0;  // radians, about the normal
+  AcGeVector3d normal;
+};
+
+ReferenceFrame frameOf(const AcDbBlockReference& r) {
+  return {r.position(), r.scaleFactors(), r.rotation(), r.normal()};
 }
 
-AcGeMatrix3d inverseLinearPart(const AcDbBlockReference& r) {
-  const AcGeScale3d s = r.scaleFactors();
-  const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(r.normal());
+// The linear part of a placement (normal, rotation, scale), and its inverse.
+AcGeMatrix3d linearPart(const ReferenceFrame& f) {
+  return AcGeMatrix3d::planeToWorld(f.normal) * AcGeMatrix3d::rotation(f.rotation, AcGeVector3d::kZAxis) *
+         AcGeMatrix3d::scaling(f.scale);
+}
+
+AcGeMatrix3d inverseLinearPart(const ReferenceFrame& f) {
+  const AcGeScale3d& s = f.scale;
+  const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(f.normal);
   AcGeMatrix3d planeInverse;  // the plane's axes are orthonormal: its inverse is its transpose
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) planeInverse(i, j) = plane(j, i);
   // The three parts are inverted in the reverse order of linearPart, so the product of the two
   // matrices is the identity.
   return AcGeMatrix3d::scaling(AcGeScale3d(1 / s.sx, 1 / s.sy, 1 / s.sz)) *
-         AcGeMatrix3d::rotation(-r.rotation(), AcGeVector3d::kZAxis) * planeInverse;
+         AcGeMatrix3d::rotation(-f.rotation, AcGeVector3d::kZAxis) * planeInverse;
+}
+
+// The world transform that undoes the placement `from` and then applies the placement `to`.
+// Example: same scale and normal, position moved by (5,0,0), gives a pure move by (5,0,0).
+AcGeMatrix3d changeBetween(const ReferenceFrame& from, const ReferenceFrame& to) {
+  return AcGeMatrix3d::translation(to.position.asVector()) * linearPart(to) * inverseLinearPart(from) *
+         AcGeMatrix3d::translation(-from.position.asVector());
 }
 
 double dimscale() {
@@ -72,6 +93,36 @@
   extents.addBlockExt(model);
   model->close();
   return extents;
+}
+
+// Gives `ref` the new position, scale factors and normal, or none of them. Each setter checks only
+// its own value, so a scale or normal can be refused after the position was accepted. The values
+// accepted so far are then set back from `old`, and the status of the refusal is returned.
+Acad::ErrorStatus setAllOrNone(AcDbBlockReference* ref, const ReferenceFrame& old, const AcGePoint3d& position,
+                               const AcGeScale3d& scale, const AcGeVector3d& normal) {
+  Acad::ErrorStatus es = ref->setPosition(position);
+  if (es != Acad::eOk) return es;
+  es = ref->setScaleFactors(scale);
+  if (es != Acad::eOk) {
+    ref->setPosition(old.position);
+    return es;
+  }
+  es = ref->setNormal(normal);
+  if (es != Acad::eOk) {
+    ref->setScaleFactors(old.scale);
+    ref->setPosition(old.position);
+  }
+  return es;
+}
+
+// Applies `change` to the attributes of `ref`. One that cannot be opened stays where it is.
+void moveAttributes(const AcDbBlockReference& ref, const AcGeMatrix3d& change) {
+  for (auto it = ref.attributeIterator(); !it->done(); it->step()) {
+    AcDbEntity* attr = nullptr;
+    if (acdbOpenAcDbEntity(attr, it->objectId(), AcDb::kForWrite) != Acad::eOk) continue;
+    attr->transformBy(change);
+    attr->close();
+  }
 }
 
 }  // namespace
@@ -121,27 +172,15 @@
 Acad::ErrorStatus SetReferenceFrame(AcDbBlockReference* ref, const AcGePoint3d& position, const AcGeScale3d& scale,
                                     const AcGeVector3d& normal) {
   if (!ref) return Acad::eNullObjectId;
-  const AcGePoint3d oldPosition = ref->position();
   // This must be taken before the setters run, because it has to describe the old placement.
-  const AcGeMatrix3d oldInverse = inverseLinearPart(*ref);
-  Acad::ErrorStatus es = ref->setPosition(position);
-  if (es == Acad::eOk) es = ref->setScaleFactors(scale);
-  if (es == Acad::eOk) es = ref->setNormal(normal);
+  const ReferenceFrame old = frameOf(*ref);
+  const Acad::ErrorStatus es = setAllOrNone(ref, old, position, scale, normal);
+  // After a refusal the reference is back where its attributes still are, so they need no move.
   if (es != Acad::eOk) return es;
   // The host does not move attributes with the reference's scale or normal; without this
   // they would keep the size and place of the old placement.
-  const AcGeMatrix3d change = AcGeMatrix3d::translation(position.asVector()) * linearPart(*ref) * oldInverse *
-                              AcGeMatrix3d::translation(-oldPosition.asVector());
-  // The change undoes the old position and linear part, then applies the new ones. Example: same
-  // scale and normal, position moved by (5,0,0), gives a pure move by (5,0,0).
-  if (change.isIdentity(1e-12)) return Acad::eOk;
-  for (auto it = ref->attributeIterator(); !it->done(); it->step()) {
-    AcDbEntity* attr = nullptr;
-    // An attribute that cannot be opened stays where it is, and the result is still eOk.
-    if (acdbOpenAcDbEntity(attr, it->objectId(), AcDb::kForWrite) != Acad::eOk) continue;
-    attr->transformBy(change);
-    attr->close();
-  }
+  const AcGeMatrix3d change = changeBetween(old, frameOf(*ref));
+  if (!change.isIdentity(1e-12)) moveAttributes(*ref, change);
   return Acad::eOk;
 }
 
